The scripted create-block dialog always leaves the folder box as offered, so no test covers a user who clears it when dropping a folder-style library item. Cover that choice: the block should then land in the diagram's own file, with no new folder beside it.

AskNewBlock in the scripted placing object copies folderTicked straight into answer.CreateDir. It records folderLocked in Asked, but the answer does not depend on it. A folder-style item dropped from the library is offered with the box ticked and unlocked, so the real user may clear it. The double can only say yes, which leaves half of that choice untested. DropLibraryItem is documented to either copy a container's block file into a folder of its own or read it into the diagram's file, and the second outcome should also be available for a folder-style item.

I add a flag, Untick, which is false by default, and compute CreateDir from the offer, the lock and that flag. With an offer of ticked and unlocked, the present line answers true; the new line still answers true by default and answers false when Untick is set. With an offer of ticked and locked, the answer stays true even when Untick is set, because a user cannot change a locked box. Honouring the lock in the double keeps a test from scripting an answer that the dialog could not give. A plain bool that replaces the offered state would be shorter, but every test would then have to state it, and it could contradict the lock. The comment above AskNewBlock says the box is left as offered, so it has to mention the exception.

The new test drops Folded into B with the flag set. It first pins the offer as ticked and unlocked, since otherwise the flag would have no effect and the test would prove nothing. It then expects an empty file name on the child, which means the block is kept inside the diagram's file, and one inner block, which shows that the content was really read. B's folder must hold B.ab alone, so a copied folder or a stray description would fail the test.

I also check that MIXER.ab is still in the library, because reading an item must not consume it. I do not assert whether B is saved after such a drop: the interface comment does not settle that, and it would still have to be checked.

@@ -63,12 +63,13 @@
 class TScriptedPlacing final : public TBlockPlacing {
   public:
     // Notes how the folder box was offered, then answers from Name. With Name "G2" the block and
-    // its folder are called G2 and its file G2.ab; the folder box is left as it was offered.
+    // its folder are called G2 and its file G2.ab; the folder box is left as it was offered,
+    // unless Untick clears it.
     bool AskNewBlock(TAlgoBlock&, TAlgoBlock&, bool folderTicked, bool folderLocked,
                      TNewBlockAnswer& answer) override {
         Asked.push_back({folderTicked, folderLocked});
         if (Name.empty()) return false;
-        answer.CreateDir = folderTicked;
+        answer.CreateDir = folderTicked && (folderLocked || !Untick);
         answer.Name = Name;
         answer.DirName = Name;
         answer.FileName = Name + ".ab";
@@ -83,6 +84,8 @@
     }
 
     std::string Name;
+    // The user clears the folder box; a locked box stays as it was offered.
+    bool Untick = false;
     // Runs at every file the copy makes: what another program does meanwhile.
     std::function<void()> WhileCopying;
     std::vector<std::pair<bool, bool>> Asked;
@@ -438,6 +441,20 @@
     EXPECT_TRUE(B->IsUnchanged());
 }
 
+TEST_F(LibraryDrop, AFolderStyleItemWithoutItsFolderIsReadIntoTheDiagramsOwnFile) {
+    Placing.Name = "Loose";
+    Placing.Untick = true;
+    TAlgoBlock* child = DropLibraryItem(*B, *Folded, {300, 200}, Surface, Placing);
+    ASSERT_NE(child, nullptr);
+    // The box was offered ticked and free to change, so clearing it is the user's own choice.
+    EXPECT_EQ(Placing.Asked, (std::vector<std::pair<bool, bool>>{{true, false}}));
+    EXPECT_EQ(child->GetFileName(), "");
+    EXPECT_EQ(ChainCount(child->GetItems()), 1);
+    EXPECT_EQ(TreeOf(FileOf("B")), std::vector<std::string>{"B.ab"});
+    // The library keeps its item.
+    EXPECT_TRUE(fs::exists(FileOf("lib/Groups/MIXER/MIXER.ab")));
+}
+
 TEST_F(LibraryDrop, APlainItemIsReadIntoTheDiagramsOwnFile) {
     Placing.Name = "Inline";
     TAlgoBlock* child = DropLibraryItem(*B, *Plain, {300, 200}, Surface, Placing);
